After a crash, restored tabs wait to load until the person turns to them. Closing the active tab, however, moves to its neighbour even if that tab is still waiting, so its page loads unasked, and it may be the page that caused the crash. Closing the active tab should move to the nearest tab that is not waiting, and keep today's choice when every remaining tab is waiting.

When the active tab is closed, or the window has no active tab, the present code picks the next tab by position alone. The array has already shrunk, so the old position names the right-hand neighbour, and MIN with tabs->len - 1 covers the case where the last tab was closed. Nothing there looks at restore_url, the address that a tab restored after a crash holds until it is first loaded. The chosen tab probably goes on to qb_window_select, which loads such a tab as if the person had picked it. Closing one tab can therefore start a page that nobody turned to, and after a crash that page is a plausible culprit.

I want the choice to prefer tabs whose restore_url is null. One alternative is to keep the neighbour and only activate it without loading, but that would leave the person in front of a tab whose page has not been loaded. Another is to search everything on the right before looking left, but that can jump far along the strip while a usable tab sits directly on the left. A search outwards from the old position, right before left at each step, stays closest to the present rule. It fits in a small helper, successor_at, beside index_of, and the closing code only has to pass it the position.

Take three tabs where index 0 is loaded, index 1 is active and index 2 is waiting. Closing index 1 leaves two tabs. The present lines compute MIN(1, 1) = 1 and choose the waiting tab. With successor_at, step 0 looks at index 1 first, finds restore_url set, then looks at index 0 and returns the loaded tab. Now take three loaded tabs and close index 2. The present lines give MIN(2, 1) = 1. In the helper, index 2 is outside the shrunken array, so the left side of step 0 returns index 1, which is the same tab.

When no tab is waiting, the result is the same as before for any position, because step 0 always finds either the right-hand neighbour or the new last tab. When every remaining tab is waiting, both sides of the loop run out and the clamped position decides, as it does now, so one waiting page is still loaded. A position of -1 still counts as 0. Closing a background tab does not reach the helper, because next then stays the active tab. The comment about the successor has to change, since it promises the neighbour unconditionally.

A test should build a window with a loaded tab, an active tab and one made by qb_window_new_lazy, close the active tab, and check that the loaded tab becomes active while the lazy tab keeps its restore_url. A second case should leave only lazy tabs and check that the right-hand neighbour is chosen. A third should close the last of several loaded tabs, to pin down that the ordinary choice has not moved.

@@ -19,6 +19,28 @@
 {
   guint index = 0;
   return tabs && g_ptr_array_find(tabs, tab, &index) ? static_cast<int>(index) : -1;
+}
+
+// The tab to turn to once the active tab has left `tabs`, which must not be empty; `at` is the
+// position it had. The nearest tab that is not waiting for its delayed load wins, the right-hand
+// one first at each step: selecting a waiting tab would load a page nobody asked for, perhaps the
+// one that crashed the browser.
+qb_window *successor_at(GPtrArray *tabs, guint at)
+{
+  for (guint step = 0; step < tabs->len; step++) {
+    if (at + step < tabs->len) {
+      auto *right = static_cast<qb_window *>(tabs->pdata[at + step]);
+      if (!right->restore_url)
+        return right;
+    }
+    if (at > step) {
+      auto *left = static_cast<qb_window *>(tabs->pdata[at - step - 1]);
+      if (!left->restore_url)
+        return left;
+    }
+  }
+  // Every tab is waiting: the right-hand neighbour, or the new last tab.
+  return static_cast<qb_window *>(tabs->pdata[MIN(at, tabs->len - 1)]);
 }
 
 // The loop also strips the class from the active tab's button, so adding it back has to come last.
@@ -89,15 +111,13 @@
     gtk_stack_remove(GTK_STACK(stack), tab->page_box);
   qb_window_forget_widgets(tab);
   // A background tab leaves the active tab active; closing the active tab activates
-  // its successor (the new last tab when it was last).
+  // its successor, passing over restored tabs that still wait to load if it can.
   qb_window *next = active;
-  // The array has already shrunk here, so the old position names the right-hand neighbour. Closing
-  // index 1 of 3 picks the new index 1; closing index 2 of 3 gives MIN(2, 1) = 1, the new last
-  // tab.
-  if (active == tab || !active) {
-    guint at = position >= 0 ? MIN(static_cast<guint>(position), tabs->len - 1) : 0;
-    next = static_cast<qb_window *>(tabs->pdata[at]);
-  }
+  // The array has already shrunk here, so the old position names the right-hand neighbour. With no
+  // tab waiting, closing index 1 of 3 picks the new index 1, and closing index 2 of 3 picks index
+  // 1 too, the new last tab.
+  if (active == tab || !active)
+    next = successor_at(tabs, position >= 0 ? static_cast<guint>(position) : 0);
   // The window must not keep a pointer to the tab that is freed next.
   if (active == tab)
     g_object_set_data(G_OBJECT(window), "qb-window", nullptr);
